The optimiser's finish on the objective's own step sizes has no direct tests here. The bench can only run the simplex, and the `RunOptimization` fixture always passes its three objectives without grid steps. A finish that stalled on a flat tread, stopped after one sweep, moved a fixed variable or left a bound would go unnoticed.

Please cover the finish called directly on a bench and called through `RunOptimization` with grid steps supplied. The existing cases must keep checking what they check now. This matters because the finish decides the point the user finally gets.

`Bench` has one way to drive the code under test. Its `run` wraps the objective in a lambda that records each point, then calls `OptimizeSimplex` and returns `LastValue`. The fixture for `RunOptimization` is limited in a similar way: its `run` always passes `{f, f, f}`, so `gridSteps` keeps its null default. The header declares `PolishOnGrid` as the last stage of a search whenever `gridSteps` is given, and neither helper can reach that stage.

The header is precise enough to test against. Each free variable moves one step up, and further while the value drops, otherwise down in the same way. Sweeps repeat until none lowers the value, moves stop on the bounds, and a step of 0 leaves a variable alone. Only a lower value is accepted, and the point found is evaluated last.

The bench needs a second entry point that records points in the same way. I could copy the recording lambda into it, but then two copies of the bounds check could drift apart. A flag on `run` would also work, but a bare `true` at a call site says little. I prefer to have `recording` return the lambda, so that `run` and a new `polish` both build their objective from it. The body of the lambda stays the same. The captures change from `[&]` to `[this, f]`, because the lambda now outlives the function that creates it and must not refer to a dead parameter.

`PolishOnGrid` takes the starting value from `search.LastValue`, which is 0 on a fresh `OptimiserSearch`. If `polish` skipped the start evaluation, a non-negative objective could never fall below that 0 and the finish would appear to do nothing. So `polish` calls `EvaluatePoint` first, which stores the value and also puts the start point into `seen`. The steps come in as a plain vector, with `steps[j - 1]` belonging to variable `j`, so each test can state them in its call.

The first case uses an objective that changes only when a variable enters another half, which is the situation the finish exists for. With the start at 4.2, 2.1 and 3, the treads are 4, 2 and 3, and the value is 1 + 1 + 0 = 2. With steps of 0.5 the first variable goes 4.2, 3.7, 3.2, because trying 4.7 first raises the value and 2.7 later does so too. The second variable goes 2.1, 2.6, 3.1. The third stays at 3, and the value ends at 0. Today the bench has no call that produces this sequence. I check that each variable lies from 3 up to but not including 3.5, rather than an exact decimal, because 4.2 and 2.1 are not exact in binary.

A separable objective can be finished in a single sweep, so it would not show whether sweeps repeat. The second case therefore couples two variables through `apart * apart + 3 * off * off`, starting from 0 and 0 with value 27. In the first sweep the first variable cannot improve alone, and the second stops at 2 with value 4 + 3 = 7. The next sweep brings the point to 2 and 3 with value 1, and the one after that reaches 3 and 3 with value 0. A finish that gave up after one sweep would leave 0 and 2, and the test would fail.

The third case puts the limits together in a linear objective over four variables that all start at 2. The first falls to its lower bound 0 and the second rises to its upper bound 10. The third is fixed although it has a step of 1, and the fourth is free but has a step of 0. Both must still be 2 at every recorded point, not just at the end, and `outside` must stay false. The bounds are whole steps away from the start on purpose. I do not want to pin down how a step that would pass a bound is treated, since the header wording leaves some room there.

For the fixture, `run` gets an optional pointer to the grid steps that defaults to null. `OptimiserObjectives` already has null as the default for that member, so the calls without an argument pass the same objectives as before. The table belongs to the test and outlives the call, so a pointer is safe.

The test through `RunOptimization` gives a step of 0.01 to every variable. The quadratic around 11 that the test sums for its check means that a finished variable can be at most half a step, 0.005, from 11, otherwise one more step would lower the value. I allow 0.006 to leave room for rounding. The simplex alone could come that close by luck, but for six variables at once this is improbable. The test also checks that the last evaluated point is the one left in `OptVar`, and that `BestCost` is that point's value.

I leave two things unpinned. One is the number of evaluations the finish spends, and the other is exactly where `MaxEvaluations` interrupts a sweep. The header describes the limit only loosely, so an exact count would tie the tests to the implementation rather than to the promised result.

@@ -29,9 +29,10 @@
             search.OptTolerance(j) = tol;
         }
     }
+    // The objective f, recording every point it evaluates.
     template <typename F>
-    double run(F f) {
-        auto objective = [&] {
+    auto recording(F f) {
+        return [this, f] {
             std::vector<double> p(search.OptVarCount + 1);
             for (int j = 1; j <= search.OptVarCount; ++j) {
                 p[j] = var(j);
@@ -40,7 +41,21 @@
             seen.push_back(p);
             return f(p);
         };
+    }
+    template <typename F>
+    double run(F f) {
+        auto objective = recording(f);
         OptimizeSimplex(search, vars(), objective);
+        return search.LastValue;
+    }
+    // Only the finish on whole steps, from the point in `var`; steps[j - 1] belongs to variable j.
+    template <typename F>
+    double polish(F f, const std::vector<double>& steps) {
+        auto objective = recording(f);
+        Dbl<kMaxOptVars> gridStep;
+        for (int j = 1; j <= search.OptVarCount; ++j) gridStep(j) = steps[j - 1];
+        EvaluatePoint(search, vars(), objective);  // the finish compares with LastValue
+        PolishOnGrid(search, vars(), objective, gridStep);
         return search.LastValue;
     }
 };
@@ -188,6 +203,49 @@
     EXPECT_EQ(b.search.EvalCounter, 1);
 }
 
+// The objective changes only where a variable enters another half: whole steps reach the lowest tread.
+TEST(OptimiserSearch, PolishMovesByWholeStepsToTheLowestTread) {
+    Bench b(3, 4.2, 0, 10, 5, 0.1);
+    b.var(2) = 2.1;
+    b.var(3) = 3;
+    const double value = b.polish([](const std::vector<double>& p) {
+        double s = 0;
+        for (int j = 1; j <= 3; ++j) s += std::pow(std::floor(2 * p[j]) / 2 - 3, 2);
+        return s;
+    }, {0.5, 0.5, 0.5});
+    EXPECT_EQ(value, 0);
+    for (int j = 1; j <= 3; ++j) {
+        EXPECT_GE(b.var(j), 3) << j;
+        EXPECT_LT(b.var(j), 3.5) << j;
+        EXPECT_EQ(b.seen.back()[j], b.var(j)) << j;
+    }
+}
+
+// The first variable can only follow the second, so one sweep does not reach the minimum.
+TEST(OptimiserSearch, PolishRepeatsItsSweepsWhileTheyLowerTheValue) {
+    Bench b(2, 0, -10, 10, 5, 0.1);
+    const double value = b.polish([](const std::vector<double>& p) {
+        const double apart = p[1] - p[2], off = p[2] - 3;
+        return apart * apart + 3 * off * off;
+    }, {1, 1});
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(b.var(1), 3);
+    EXPECT_EQ(b.var(2), 3);
+}
+
+TEST(OptimiserSearch, PolishStopsOnTheBoundsAndLeavesFixedAndSteplessVariables) {
+    Bench b(4, 2, 0, 10, 5, 0.1);
+    b.fixed(3) = 1;
+    b.polish([](const std::vector<double>& p) { return p[1] - p[2] + p[3] + p[4]; }, {1, 1, 1, 0});
+    EXPECT_EQ(b.var(1), 0);
+    EXPECT_EQ(b.var(2), 10);
+    EXPECT_FALSE(b.outside);
+    for (const auto& p : b.seen) {
+        EXPECT_EQ(p[3], 2);
+        EXPECT_EQ(p[4], 2);
+    }
+}
+
 // RunOptimization on the data model with stand-in objectives.
 class RunOptimizationTest : public ::testing::Test {
   protected:
@@ -219,9 +277,9 @@
             m->OptHighLimit(j) = 15;
         }
     }
-    void run() {
+    void run(const Dbl<kMaxOptVars>* gridSteps = nullptr) {
         auto f = [this] { levels(); };
-        RunOptimization(*m, search, choices, {f, f, f});
+        RunOptimization(*m, search, choices, {f, f, f, gridSteps});
     }
 };
 
@@ -245,6 +303,20 @@
     // Each evaluation through the search counts twice, the baseline once.
     EXPECT_EQ(search.EvalCounter, 2 * long(seen.size()) - 1);
     EXPECT_EQ(m->CalibDietChanged(0), 1);
+}
+
+TEST_F(RunOptimizationTest, GridStepsFinishTheSearchWithinHalfAStepOfTheMinimum) {
+    setLevels(2);
+    Dbl<kMaxOptVars> gridSteps;
+    gridSteps.fill(0.01);
+    run(&gridSteps);
+    double atBest = 0;
+    for (int j = 1; j <= 6; ++j) {
+        EXPECT_NEAR(m->OptVar(j), 11, 0.006) << j;  // half a step and room for rounding
+        EXPECT_EQ(seen.back()[j], m->OptVar(j)) << j;
+        atBest += (m->OptVar(j) - 11) * (m->OptVar(j) - 11);
+    }
+    EXPECT_EQ(m->BestCost, atBest);
 }
 
 TEST_F(RunOptimizationTest, SecondPassUsesFinerStepsAndAnUnselectedSexCountsAsMixed) {
